The tests that run the updater's window from a served release to the end look only at the messages shown and the files left behind. The result of waiting for the window to close is thrown away, so an updater whose window stays open would still pass. Those tests should fail when the window does not close, or when the user interface is called from another thread. They should also show whether the release was requested, and that an accepted link starts nothing before the window is shown. A package of about a megabyte should be covered too.

The helper `atualizar` serves a package over HTTPS, gives the link to `FormCreate`, shows the window and waits up to 20000 ms for it to disappear. It then returns only `ui->Mensagens`. The result of that wait goes into `fechou`, which is marked `[[maybe_unused]]` and never read. So the helper learns whether the window closed and then discards the answer.

Closing is not a side detail of this window. Its own description says that, once shown, it runs the update, starts the main program again when asked to, and closes. A user whose updater stays on screen after the new program has started would see a broken update, yet no test that goes through `atualizar` would notice.

Take an updater that moves the new file, starts it and then forgets to close. Under the present lines, `QTest::qWaitFor` gives `false` after 20 seconds, `atualizar` returns an empty vector, `mensagens.empty()` is true, the `iniciado` mark exists and the bytes match. The test passes and is merely slow. Under the new lines the same run comes back with `Fechou` equal to `false`, and `QVERIFY(execucao.Fechou)` fails at once after the wait.

The cause is the return type: a vector of messages has no room for anything else about the run. I therefore return a small struct, `TExecucao`, with the messages, whether the window closed, the request counts and the number of user-interface calls made from the wrong thread. Asserting inside the helper would be shorter, but `QVERIFY` returns without a value, so it does not compile in a function that returns one. Splitting the checks into a void helper would not stop the calling test either. Returning facts and letting each test judge them fits how the messages are already handled.

The thread count costs nothing to obtain. The scripted port already keeps `ChamadasForaDaJanela`, and its contract says that the port belongs to the user-interface thread, so any call from elsewhere is a fault. A download is the likeliest place for such a fault, because it is long work that may well be done off the main thread. Copying that counter into the result lets the run tests expect 0.

The server side adds a fact that messages cannot give. In the failed-download test, the message says that the certificate is not trusted, but nothing shows that the client stopped before asking for the file. A counter in the route handler settles this: with `CORVANE_ARQUIVOCA` removed, the client has to reject the server during the TLS handshake, so no HTTP request reaches the handler and `Pedidos` is 0. With the CA in place and the new program installed, at least one request must have arrived.

For the successful runs I expect `Pedidos >= 1` and not exactly 1. A downloader may reasonably ask for the size first or repeat a request, and the route would count those as well. Pinning the number to one would tie the window's test to a transport detail that it has no reason to fix.

The counter needs some care. The handler runs on the server's threads while the test reads the value on its own, so it is a `std::atomic<int>`. It is declared before `servidor`, so it is destroyed after the server and the handler never holds a dangling reference. The increment comes before `set_content`, so a client that has received the package has already been counted.

The second gap is the moment at which the update starts. The helper calls `janela.show()` right after `FormCreate`, so an update that began as soon as the link was accepted would look the same as one that waits for the window. I give `atualizar` an optional callback that runs between the two, and I record the request count at that point in `PedidosAntesDeMostrar`. The parameter defaults to an empty function, so the other tests call the helper as before.

The new test uses the callback to let events run for 300 ms with the window hidden. It then reads `programa/Corvane` and looks for `tmp/Corvane`, where the package is unpacked. The expected state is `versão antiga`, no unpacked folder and 0 requests. After `show()` the same run must finish normally, which proves that the silence before it was not caused by a bad link or a dead server. The wait is needed because an early start could be queued in the event loop, and checking straight after `FormCreate` would miss it.

The third gap is size. The packages used here hold a short file and an action list, so each is a few hundred bytes and fits in one TLS record. A record carries at most 16 KiB, so a mistake in joining pieces of a transfer could not show up. The new case builds a main program of a little over 2 MiB: the marking script, `exit 0`, and then comment lines of 64 hexadecimal digits.

The digits are there for a reason. Repeated text would deflate to a few kilobytes and defeat the purpose, whereas random hexadecimal carries four bits per character, so the package stays at about one megabyte and takes dozens of records. `std::mt19937` with a fixed seed gives the same bytes on each run, so a failure can be repeated. The `exit 0` line means that the shell stops before the padding, and the padding is made of comments anyway.

There are two edge cases in the helper itself. When `FormCreate` refuses the link, the helper still returns the messages, with `Fechou` left `false` and the counts at 0, because the window was never shown. When the wait runs out, the counts are still read afterwards, so a failing test has complete values to inspect.

The existing checks on messages, files and marks stay in the run tests, and the new expectations stand beside them. Both error cases also expect the window to close, because showing a message must not leave the updater on screen. I have not pinned the status texts or the bar's values during a run, since they probably change with the stages of the update and deserve a test of their own.

@@ -12,7 +12,10 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <random>
 #include <thread>
 
 using namespace corvane;
@@ -57,10 +60,25 @@
     void acaoRunNaoIniciaOProgramaPrincipal();
     void programaPrincipalAusenteDepoisDaAtualizacao();
     void falhaDoDownloadEMostradaEOProgramaAntigoVolta();
+    void atualizacaoSoComecaComAJanelaNaTela();
+    void pacoteGrandeChegaInteiro();
 
 private:
-    // Serves aArquivo over HTTPS, runs the window's update on it and returns the messages shown.
-    std::vector<TMensagemMostrada> atualizar(const std::string& aArquivo);
+    // What one run of the window did, as seen by the user, the server and the interface port.
+    struct TExecucao {
+        std::vector<TMensagemMostrada> Mensagens;
+        // False when the window was still open after the wait, or never shown for want of a link.
+        bool Fechou = false;
+        // Requests for the package: those that came before the window was shown, and all of them.
+        int PedidosAntesDeMostrar = 0;
+        int Pedidos = 0;
+        // Calls to the user interface from a thread other than the window's; any is a fault.
+        int ChamadasForaDaJanela = 0;
+    };
+
+    // Serves aArquivo over HTTPS, runs the window's update on it and returns what happened.
+    // aAntesDeMostrar, when given, is called with the link accepted and the window still hidden.
+    TExecucao atualizar(const std::string& aArquivo, const std::function<void()>& aAntesDeMostrar = {});
 
     std::unique_ptr<TPastaTemporaria> FCertificadosPasta;
     TCertificados FCertificados;
@@ -169,12 +187,17 @@
     }
 }
 
-std::vector<TMensagemMostrada> TesteJanelaAtualizar::atualizar(const std::string& aArquivo)
-{
+TesteJanelaAtualizar::TExecucao TesteJanelaAtualizar::atualizar(const std::string& aArquivo,
+                                                                const std::function<void()>& aAntesDeMostrar)
+{
+    TExecucao execucao;
+    // Counted on the server's threads; declared before the server so that it outlives the handler.
+    std::atomic<int> pedidos = 0;
     TServidorHttps servidor(FCertificados);
     // The handler holds aArquivo by reference, which holds because the server is destroyed when
     // this function returns.
     servidor.servidor().Get("/releases/Corvane.zip", [&](const httplib::Request&, httplib::Response& aResposta) {
+        ++pedidos;
         aResposta.set_content(aArquivo, "application/zip");
     });
     servidor.iniciar();
@@ -182,12 +205,20 @@
     TviewBrevantor janela;
     // A refused link ends the run here, returning whatever message FormCreate showed, and the
     // window is never shown.
-    if (!janela.FormCreate({"Brevantor", QString::fromStdString(servidor.url("/releases/Corvane.zip"))}))
-        return ui->Mensagens;
+    if (!janela.FormCreate({"Brevantor", QString::fromStdString(servidor.url("/releases/Corvane.zip"))})) {
+        execucao.Mensagens = ui->Mensagens;
+        return execucao;
+    }
+    if (aAntesDeMostrar)
+        aAntesDeMostrar();
+    execucao.PedidosAntesDeMostrar = pedidos;
     janela.show();
     // The update starts by itself once the window is on screen, and the window closes at its end.
-    [[maybe_unused]] const bool fechou = QTest::qWaitFor([&] { return !janela.isVisible(); }, 20000);
-    return ui->Mensagens;
+    execucao.Fechou = QTest::qWaitFor([&] { return !janela.isVisible(); }, 20000);
+    execucao.Mensagens = ui->Mensagens;
+    execucao.Pedidos = pedidos;
+    execucao.ChamadasForaDaJanela = ui->ChamadasForaDaJanela;
+    return execucao;
 }
 
 void TesteJanelaAtualizar::atualizacaoIniciaOProgramaPrincipalDeNovo()
@@ -195,9 +226,12 @@
     // The old file is plain text, so the iniciado mark shows that the new script placed by the
     // Move was the one started; it needs mode 0755 from the package to run.
     FRaiz->escrever("programa/Corvane", "versão antiga");
-    const auto mensagens = atualizar(criarZip({{"Corvane", kCorvaneNovo, 0755}, {"act.txt", kMoveCorvane}}));
-
-    QVERIFY(mensagens.empty());
+    const auto execucao = atualizar(criarZip({{"Corvane", kCorvaneNovo, 0755}, {"act.txt", kMoveCorvane}}));
+
+    QVERIFY(execucao.Mensagens.empty());
+    QVERIFY(execucao.Fechou);
+    QVERIFY(execucao.Pedidos >= 1);
+    QCOMPARE(execucao.ChamadasForaDaJanela, 0);
     QVERIFY(esperarArquivo(FPrograma / "iniciado"));
     QCOMPARE(lerBytes(FPrograma / "Corvane"), std::string(kCorvaneNovo));
 }
@@ -208,13 +242,15 @@
     // Here the main program is the marking script with owner rights, so iniciado would appear if
     // the updater started it after the Run action.
     std::filesystem::permissions(FPrograma / "Corvane", std::filesystem::perms::owner_all);
-    const auto mensagens = atualizar(criarZip({
+    const auto execucao = atualizar(criarZip({
         {"instalador", "#!/bin/sh\ntouch \"$(dirname \"$0\")/instalado\"\n", 0755},
         {"act.txt",
          R"({"Actions": [{"Action": "Run", "Active": true, "FileName": "instalador", "DestnationFolder": ""}]})"},
     }));
 
-    QVERIFY(mensagens.empty());
+    QVERIFY(execucao.Mensagens.empty());
+    QVERIFY(execucao.Fechou);
+    QCOMPARE(execucao.ChamadasForaDaJanela, 0);
     QVERIFY(esperarArquivo(FRaiz->caminho() / "tmp/Corvane/instalado"));
     // After the installer's mark shows up, 300 ms more give a wrongly started main program time to
     // leave its mark before its absence is checked.
@@ -226,11 +262,14 @@
 {
     // Neither the package nor the folder holds Corvane, and no action moves one, so starting the
     // main program again fails with its path in the message.
-    const auto mensagens = atualizar(criarZip({{"Leia-me.txt", "sem programa"}, {"act.txt", R"({"Actions": []})"}}));
-
-    QCOMPARE(mensagens.size(), std::size_t(1));
-    QCOMPARE(mensagens[0].Tipo, TTipoMensagem::tmSimples);
-    QCOMPARE(mensagens[0].Texto, "Arquivo não encontrado: " + (FPrograma / "Corvane").string());
+    const auto execucao = atualizar(criarZip({{"Leia-me.txt", "sem programa"}, {"act.txt", R"({"Actions": []})"}}));
+
+    QCOMPARE(execucao.Mensagens.size(), std::size_t(1));
+    QCOMPARE(execucao.Mensagens[0].Tipo, TTipoMensagem::tmSimples);
+    QCOMPARE(execucao.Mensagens[0].Texto, "Arquivo não encontrado: " + (FPrograma / "Corvane").string());
+    // The message does not keep the window open.
+    QVERIFY(execucao.Fechou);
+    QCOMPARE(execucao.ChamadasForaDaJanela, 0);
 }
 
 void TesteJanelaAtualizar::falhaDoDownloadEMostradaEOProgramaAntigoVolta()
@@ -242,15 +281,67 @@
     // Without the CA for this test, the HTTPS download fails on the untrusted certificate; the
     // expected error text ends in CR LF.
     TVariavelAmbiente semCa("CORVANE_ARQUIVOCA", std::nullopt);
-    const auto mensagens = atualizar(criarZip({{"Corvane", "versão nova", 0755}, {"act.txt", kMoveCorvane}}));
-
-    QCOMPARE(mensagens.size(), std::size_t(1));
-    QCOMPARE(mensagens[0].Tipo, TTipoMensagem::tmErro);
-    QCOMPARE(mensagens[0].Texto,
+    const auto execucao = atualizar(criarZip({{"Corvane", "versão nova", 0755}, {"act.txt", kMoveCorvane}}));
+
+    QCOMPARE(execucao.Mensagens.size(), std::size_t(1));
+    QCOMPARE(execucao.Mensagens[0].Tipo, TTipoMensagem::tmErro);
+    QCOMPARE(execucao.Mensagens[0].Texto,
              std::string("Erro ao baixar o arquivo: o certificado do servidor não é confiável.\r\n"));
+    // The connection is given up before the package is even asked for.
+    QCOMPARE(execucao.Pedidos, 0);
+    QVERIFY(execucao.Fechou);
+    QCOMPARE(execucao.ChamadasForaDaJanela, 0);
     QVERIFY(esperarArquivo(FPrograma / "iniciado"));
     QCOMPARE(lerBytes(FPrograma / "Corvane"), std::string(kCorvaneNovo));
 }
 
+void TesteJanelaAtualizar::atualizacaoSoComecaComAJanelaNaTela()
+{
+    // An accepted link alone starts nothing: events run for 300 ms with the window hidden, and
+    // then the program, the unpacking folder and the server must all be untouched.
+    FRaiz->escrever("programa/Corvane", "versão antiga");
+    std::string programaAntes;
+    bool desempacotadoAntes = true;
+    const auto execucao = atualizar(criarZip({{"Corvane", kCorvaneNovo, 0755}, {"act.txt", kMoveCorvane}}), [&] {
+        QTest::qWait(300);
+        programaAntes = lerBytes(FPrograma / "Corvane");
+        desempacotadoAntes = std::filesystem::exists(FRaiz->caminho() / "tmp/Corvane");
+    });
+
+    QCOMPARE(programaAntes, std::string("versão antiga"));
+    QVERIFY(!desempacotadoAntes);
+    QCOMPARE(execucao.PedidosAntesDeMostrar, 0);
+    // Once shown, the same window runs the update to its end.
+    QVERIFY(execucao.Mensagens.empty());
+    QVERIFY(execucao.Fechou);
+    QVERIFY(execucao.Pedidos >= 1);
+    QCOMPARE(execucao.ChamadasForaDaJanela, 0);
+    QVERIFY(esperarArquivo(FPrograma / "iniciado"));
+}
+
+void TesteJanelaAtualizar::pacoteGrandeChegaInteiro()
+{
+    // The marking script followed by comment lines the shell never reaches, a little over 2 MiB.
+    // Random digits keep the deflated package at about a megabyte, so it arrives in many pieces;
+    // the fixed seed gives the same bytes on every run.
+    constexpr std::size_t kTamanho = 2 * 1024 * 1024;
+    std::mt19937 gerador(1);
+    std::string programaNovo = std::string(kCorvaneNovo) + "exit 0\n";
+    while (programaNovo.size() < kTamanho) {
+        programaNovo += "# ";
+        for (int i = 0; i < 64; ++i)
+            programaNovo += "0123456789abcdef"[gerador() % 16];
+        programaNovo += '\n';
+    }
+    FRaiz->escrever("programa/Corvane", "versão antiga");
+    const auto execucao = atualizar(criarZip({{"Corvane", programaNovo, 0755}, {"act.txt", kMoveCorvane}}));
+
+    QVERIFY(execucao.Mensagens.empty());
+    QVERIFY(execucao.Fechou);
+    QCOMPARE(execucao.ChamadasForaDaJanela, 0);
+    QVERIFY(esperarArquivo(FPrograma / "iniciado"));
+    QVERIFY(lerBytes(FPrograma / "Corvane") == programaNovo);
+}
+
 QTEST_MAIN(TesteJanelaAtualizar)
 #include "TesteJanelaAtualizar.moc"
